Malformed objects in content files are not handled consistently. A rotation written as a quaternion object may carry extra keys, such as "order", and nobody is told that they have no effect. Where described fields are loaded, a value that is not an object either stops the load with a JSON exception or, if it is an empty list, passes in silence. Please report these cases as load errors, so that authors see their mistakes together with the others. A null value should still mean that no fields are given, and the present unknown-field message should keep its wording.

`LoadFields` walks the keys of `j`, and its own comment states the weak point: `j` must be an object, since `key()` throws for other values. That is a precondition on data that comes from content, and nothing in the function enforces it. The quaternion codec has the opposite weakness. It looks up `x`, `y`, `z` and `w` by name and never asks whether the object holds anything else, so a key it does not know leaves no trace.

Two inputs show what happens in `LoadFields` today. With `[1, 2]` the loop starts, the first call to `key()` throws, and the exception leaves the function instead of becoming an entry in the context. With `[]` the loop has nothing to visit, so the function returns as if the author had written an object without fields. Under the new check both end as an error that begins "expected an object with the fields of", followed by the type's name and the kind of value found. No field is touched in either case.

Null needs separate treatment. It also has nothing to iterate over, so today it loads nothing and raises no complaint. A `Json` that was never filled is null, and the animator playback code passes a stored `entry.Fields`, which may well be null when a behaviour has no settings. I therefore return early for null and refuse the other kinds that are not objects. A bare `is_object()` test would be shorter, but it could turn a harmless absence into a load error.

For the quaternion, take `{"x": 0, "y": 0, "z": 0, "w": 1, "order": "ZXY"}`. The present loop visits the four names in `keys` and `order` goes unmentioned, although its author probably expects it to matter. With the new scan the context receives "unknown field 'order' of a quaternion". I do not stop there: the four components are well defined, so they are still read. This matches `LoadFields`, which reports an unknown key and continues with the next one.

The scan runs before the components are read, and that order matters for misspellings. With `{"X": 0, "y": 0, "z": 0, "w": 1}` the `contains` test fails for `x`, and a complaint about a missing component alone leaves the author to work out why. Naming `X` first makes the cause plain. Scanning after the component loop would lose this whenever the loop gives up early, and returning straight after the scan would hide the missing component instead. The `keys` array already lists the accepted names, so I search it with `std::find` from `<algorithm>` and do not write the names a second time.

Both places should use the same wording, so the text "unknown field '...' of ..." moves into a small static function next to `ReportWrongType`. `LoadFields` passes `desc.Name` as the owner, which yields the same string it builds today, and the quaternion codec passes "a quaternion". The function is internal to this source file, so no header has to declare it. I considered describing the quaternion as a struct with four fields and loading it through `LoadFields`, but `glm::quat` also accepts a list of angles and needs its length checked, so a described type would be a poor fit.

Callers with valid content should see no difference. The shape and material loaders already test `is_object()` before they call `LoadFields`, so the new check never fires for them. The animator and asset loaders may test the value earlier, which still has to be checked, but the check is harmless if they do. Content that carries stray quaternion keys will now count as failed, and that is the intent.

Tests should pin down that a filled list, an empty list and a text given to `LoadFields` each add one error, throw nothing and leave the object as it was, while null adds no error. For rotations, a quaternion with an extra key should give one error naming that key and still set the rotation, and one with exactly four valid components should give none. A misspelt component should be named as an unknown field. An unknown key of a described type should keep its present message.

@@ -15,6 +15,7 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -238,6 +239,12 @@
     ctx.Error(std::string("expected ") + expected + ", got " + JsonTypeName(got));
 }
 
+// A key that nothing reads is most often a misspelling, so it is an error and not passed over.
+// `owner` is what the key was looked up in: a type's name, or words such as "a quaternion".
+static void ReportUnknownField(LoadContext& ctx, const std::string& key, const std::string& owner) {
+    ctx.Error("unknown field '" + key + "' of " + owner);
+}
+
 std::string TypeNameOf(const std::type_info& type) {
     // The registered name is preferred, as it is the one content files use.
     if (const TypeDesc* d = TypeRegistry::Global().FindByType(type)) return d->Name;
@@ -326,6 +333,12 @@
     if (j.is_object()) {
         float q[4];
         const char* keys[] = {"x", "y", "z", "w"};
+        // The loop below looks up these four names only, so any other key has to be found here.
+        // Reading goes on afterwards: a misspelt "X" is named first, and then the missing "x".
+        for (auto it = j.begin(); it != j.end(); ++it) {
+            const bool known = std::find(std::begin(keys), std::end(keys), it.key()) != std::end(keys);
+            if (!known) ReportUnknownField(ctx, it.key(), "a quaternion");
+        }
         for (int i = 0; i < 4; ++i) {
             const char* k = keys[i];
             if (!j.contains(k) || !j[k].is_number()) {
@@ -367,9 +380,18 @@
 }
 
 void LoadFields(const TypeDesc& desc, void* object, const Json& j, LoadContext& ctx) {
-    // `j` must be an object, since key() throws for other values. Keys come in sorted order, not
-    // as authored, and fields without a key keep their values. Loaders may defer work that points
-    // into `object`, so it must stay in place until RunDeferred is done.
+    // Null, which is also what a Json holds that was never filled, means that no fields are given.
+    if (j.is_null()) return;
+    // Other values have no keys either. key() would throw for a text or a filled list, and an
+    // empty list would pass for an object without fields.
+    if (!j.is_object()) {
+        const std::string expected = "an object with the fields of " + desc.Name;
+        ReportWrongType(ctx, expected.c_str(), j);
+        return;
+    }
+    // Keys come in sorted order, not as authored, and fields without a key keep their values.
+    // Loaders may defer work that points into `object`, so it must stay in place until
+    // RunDeferred is done.
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string& key = it.key();
         // Skipped before the lookup, so a field registered under either name would not be loaded.
@@ -377,7 +399,7 @@
         const TypeDesc* owner = &desc;
         const FieldDesc* field = desc.FindField(key, &owner);
         if (!field) {
-            ctx.Error("unknown field '" + key + "' of " + desc.Name);
+            ReportUnknownField(ctx, key, desc.Name);
             continue;
         }
         LoadScope at(ctx, "field '" + key + "'");
